The `FaultSwitches` test spends nearly all its time waiting. A case whose board gives no valid answer sits through a reply deadline for the ping and again for each try of the command. The cases run one after another, so these waits add up, although every case has a board and a link of its own. The test should take about as long as its slowest case, not the sum of them all. Each case must keep its present expectations for the ping and the command, and a failure must still name its case.

The loop in `FaultSwitches` handles one case completely before it touches the next. It sets the options, starts a board, opens a `DeviceLink` at 9600, and checks `Ping()` and then `SendCommand(81, 14, 0)`. Where a board stays quiet, the time goes into waiting and not into computing. An exchange without a valid reply ends only at its deadline, and `SendCommand` makes three tries before it gives up with -1.

The "silent" row shows the cost. It expects -1 for both calls, so it waits for one deadline in the ping, assuming that `Ping()` makes a single exchange, and for three in the command, which makes four. The "stops after the ping" row gets its ping answered and then waits for three. Under the present loop these two rows take seven deadlines, because the second cannot begin until the first is done. If they overlap, they take four, the length of the longer one. Any other row that expects -1 adds to the sum today in the same way, and would add nothing as long as it waits no longer than "silent" does.

Nothing in the test needs the sequence. Each case has its own options, its own `PtyBoard` with its own pseudo-terminal, and its own link, and the table is only read. I therefore run the checks at the same time, one thread per case. Shortening the deadlines would be the other way. `DeviceLink` does accept a `Clock`, but a faster clock could expire before a real board thread has answered over a real pseudo-terminal, and the rows that expect 0 would become unreliable. Keeping the real clock leaves every case under the timing it has now.

I start the boards one by one on the test's own thread and overlap only the link work. Starting a board waits for no deadline, so little is lost. It also avoids relying on the board's set-up being safe to call from several threads, which would still have to be checked, since looking up a pseudo-terminal's name is a classic place for a shared static buffer. The started boards go into a vector in table order, so index `i` picks both the row and its board.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread`. The explicit policy matters, because the default policy may defer a task until `get()`, and that would bring the sequence back. The futures also handle errors better. An exception from a check reaches the test through `get()`, whereas in a bare thread it would terminate the whole program. If one `get()` throws, destroying the remaining futures still waits for their checks, so no check outlives the boards it uses. I put this in a small helper, `RunTogether`, so that the test body stays about boards and links.

Lifetimes need the same care as before. The link is local to each check, so its port closes when that check returns, while the boards vector lives until the test ends. Inside a case the order has to stay sequential: the ping comes first, because "stops after the ping" answers it and only then falls silent. Only different cases overlap.

One detail of failure handling changes. `ASSERT_TRUE` on `Open` returns from the function it stands in. Today that is the test, so a port that does not open skips all later cases. In the check it ends only that case, and the others still report. Assertions from several threads are safe in GoogleTest where it is built on pthreads, which is what a pseudo-terminal test runs on. Failures may appear in any order, so the `<< c.name` on each check matters more than before.

No new case is needed, because the existing rows already pin the results down: "silent" must still give -1 and -1, and "stops after the ping" 0 and -1. I would not assert on elapsed time, since a loaded machine would make such a check fail at random.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serial/DeviceLink.h"
 #include "sim/PtyBoard.h"
@@ -125,6 +128,20 @@
   return board;
 }
 
+// Calls `check(i)` for every i below `count`, all at the same time, and returns when the last call
+// has ended. For checks that spend their time waiting for a reply that does not come.
+template <typename Check>
+void RunTogether(std::size_t count, const Check& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without the explicit policy a call may be put off until `get`, one after another again.
+    running.push_back(std::async(std::launch::async, [&check, i] { check(i); }));
+  }
+  // An exception of a check comes out here, in the test's own thread.
+  for (auto& r : running) r.get();
+}
+
 TEST(SimFirmwareTest, AnswersPingAndVersionsAtEveryRateOfTheList) {
   for (std::uint32_t rate : {2400, 4800, 9600, 14400, 19200, 56000, 38400, 57600, 115200, 128000}) {
     SimOptions options;
@@ -178,6 +195,8 @@
   EXPECT_EQ(values.at(89), std::make_pair(std::uint16_t{1}, std::uint16_t{44}));
 }
 
+// A case without a valid reply waits for the deadline of every try. Each case has a board and a
+// link of its own, so the cases wait side by side.
 TEST(SimFirmwareTest, FaultSwitches) {
   struct Case {
     const char* name;
@@ -193,16 +212,22 @@
       {"silent", [](SimOptions& o) { o.silent = true; }, -1, -1},
       {"stops after the ping", [](SimOptions& o) { o.stop_after_command = 0; }, 0, -1},
   };
+  // The boards start one by one, in the order of the table; only the exchanges overlap.
+  std::vector<std::unique_ptr<PtyBoard>> boards;
   for (const auto& c : cases) {
     SimOptions options;
     c.set(options);
-    auto board = StartBoard(options);
+    boards.push_back(StartBoard(options));
+  }
+  RunTogether(boards.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
     DeviceLink link;
-    ASSERT_TRUE(link.Open(board->port_name(), 9600)) << c.name;
+    // A failure here ends this case alone; the others go on.
+    ASSERT_TRUE(link.Open(boards[i]->port_name(), 9600)) << c.name;
     // The ping must come first: the last case answers it and then falls silent for the command.
     EXPECT_EQ(link.Ping(), c.ping) << c.name;
     EXPECT_EQ(link.SendCommand(81, 14, 0), c.command) << c.name;
-  }
+  });
 }
 
 // A fault that belongs to one board on the line: the boards before and after it answer soundly.
